Our settings tests check that a refused write returns false and logs an error, but not that the file is left untouched. The next step stores the same key and value again, so a write that landed late would go unnoticed. The transactional update is also thinly covered. We want tests for its typed reads, for it seeing its own writes while other connections still see the old rows and cannot write, and for an update that waits behind another writer and then builds on what that writer saved. Several processes share this file, so these promises protect users' settings.

The store's promise has two halves when another connection holds the write lock. The call must fail softly, and the file must stay as it was. The present lines check the first half: the error "Could not save setting \"new\"" is looked for, and so is "Could not start a settings transaction". They say little about the second half, because no check reads the refused key between the refusal and the next attempt.

What hides the gap is the retry. After COMMIT, the lock test stores "new" with the value "v", which is what the refused write tried to store. After ROLLBACK, the update test sets "a" to "3", and that is also the value the refused update tried to set. The final state is therefore the same whether the refused write vanished or landed late.

Take the update test with a hypothetical fault: updateSettings returns false and reports the error, but the write of "3" still lands once the lock is free. Under the present lines the refusal returns false, the message is found, the next update writes "3", and the last read gives "3". All of that passes. With a look at the table straight after ROLLBACK, the faulty program shows a|text|3 where a|text|1 is expected, and the test fails.

The lock test works the same way. Once the other connection commits, the table should hold two rows: kept|text|v and other|int|5. If the refused write had landed by then, new|text|v would sort between them and the comparison would fail. That comparison also confirms that the other connection's own row arrived with its type, before the store reads it back as 5.

I take the look after the lock is released, not while it is held. SQLite does not let a second connection commit while the first one holds the write lock, so a check made under the lock could hardly fail. After the release, a write that was merely postponed has at least had a chance to land. This does not catch a write that arrives much later, and I accept that limit.

The obvious cheap alternative is to ask the store itself with contains() or getString(). That only tells me what the store answers, and the component under test would be vouching for itself. RawConnection already opens the same file through sqlite3, so it is the natural place for an independent view. I give it a rows() method that lists the table in key order.

Each row becomes one string of the form key|type|value, and the result is a QStringList. That keeps expectations short and puts type and value into one comparison. The columns are read with sqlite3_column_text, so an integer 5 appears as "5" and the type column tells it apart from text. The separator is not escaped, which is fine for the simple keys and values used here, and the comment on the method says so.

A helper like this must not turn a failed query into an empty list, because an empty list could look like a valid answer. So rows() expects SQLITE_OK from the prepare and SQLITE_DONE at the end of the loop. If the prepare fails, stmt stays null, sqlite3_step gives an error code instead of a row, and the loop ends at once. The statement is finalized before returning, so the helper leaves no read open that could hold up a later write.

The second need is the view from inside an update. SettingsTransaction offers getInt, typeOf and remove besides the string calls, and its contract is that it has the same typed values as the store. I start from an int "n" of 7 and a text "old". Inside the function, getInt gives 7, typeOf gives Int, and getString gives nullopt because the types do not convert.

Then the function replaces "n" with the text "8" and removes "old", and reads both again. Type and value must already have changed for the transaction. At that same moment the other connection must still list n|int|7 and old|text|x, and its own insert must give SQLITE_BUSY because the update holds the write lock. After the update returns true, the other connection must see only n|text|8. Checking the new text and the removal in one comparison shows that both arrived together.

The third need is waiting. updateSettings is meant to wait while another writer holds the lock and to read the values afresh once it has its turn. I let the raw connection begin a write that changes "count" from "1" to "10", start the update on a second thread, and commit after a short pause. The update adds one, so the table must end with count|text|11. An update that had used the earlier value would end with 2, and one that gave up would return false.

The timing needs care, since a test that depends on scheduling becomes flaky. The pause of 200 milliseconds only gives the thread time to reach the lock. If the thread is slow and starts after the commit, the outcome is still 11. The check that the function has not yet run is made before the commit, while the lock is certainly held, so it cannot fail by bad luck. The flag is read on one thread and written on another, so it is a std::atomic, which needs the <atomic> header.

A failed check must not leave the thread joinable, because destroying a joinable std::thread ends the whole test program. For that reason the commit in this test uses EXPECT_EQ and not ASSERT_EQ, so join() is always reached. The raw connection also gets a busy_timeout of 2000, so a brief collision with the waiting update does not make its commit fail.

None of this asks anything new of the program. The expectations follow from the documented behaviour of updateSettings and from the key, type and value columns that the raw inserts use. I keep the existing assertions as they are, and the results of the refused calls are still checked in the same way. The opening comment says what RawConnection is for, so it should also mention that it can list rows.

@@ -2,10 +2,10 @@
  * Exercises SettingsStore, a typed key/value store kept in an SQLite file, against real files in a
  * fresh temporary folder for each test. The fixture swaps in a log hook so every warning and error
  * lands in reports, and reported() searches them by level and message fragment. RawConnection
- * opens the same file through the raw sqlite3 API to hold locks or write rows behind the store's
- * back, the way a second process would. The tests cover round trips and type rules, recovery from
- * garbage or damaged files, soft failure under locks and unopenable paths, read-modify-write
- * through updateSettings, and the version stamp that moves with each commit.
+ * opens the same file through the raw sqlite3 API to hold locks, write rows behind the store's back
+ * or list the rows it finds, the way a second process would. The tests cover round trips and type
+ * rules, recovery from garbage or damaged files, soft failure under locks and unopenable paths,
+ * read-modify-write through updateSettings, and the version stamp that moves with each commit.
  */
 #include "settings/settings_store.h"
 #include "settings/settings_transaction.h"
@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <atomic>
 #include <functional>
 #include <stdexcept>
 #include <thread>
@@ -91,6 +92,26 @@
     // Runs one or more semicolon-separated statements and stops at the first failure, returning
     // that result code, or SQLITE_OK if all succeed.
     int exec(const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+    // Lists the settings table as this connection reads it, one "key|type|value" string per row in
+    // key order. It bypasses the store, so it shows what is in the file and not what the store
+    // answers. A query that cannot run or finish fails the test. The '|' is not escaped, so use
+    // this only with keys and values that do not contain one.
+    QStringList rows()
+    {
+        QStringList out;
+        sqlite3_stmt* stmt = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT key, type, value FROM settings ORDER BY key", -1, &stmt, nullptr), SQLITE_OK);
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+            QStringList columns;
+            for (int i = 0; i < 3; ++i)
+                columns.append(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, i))));
+            out.append(columns.join(QLatin1Char('|')));
+        }
+        EXPECT_EQ(rc, SQLITE_DONE);
+        sqlite3_finalize(stmt);
+        return out;
+    }
 
     sqlite3* db = nullptr;
 };
@@ -319,6 +340,9 @@
     EXPECT_EQ(store.getString(QStringLiteral("kept")), QStringLiteral("v")); // readers are not blocked
 
     ASSERT_EQ(other.exec("COMMIT"), SQLITE_OK);
+    // The refused write left no row behind. This is checked before the retry below, which stores
+    // the same key and value.
+    EXPECT_EQ(other.rows(), (QStringList{QStringLiteral("kept|text|v"), QStringLiteral("other|int|5")}));
     EXPECT_TRUE(store.setString(QStringLiteral("new"), QStringLiteral("v")));
     // After COMMIT, the row written by the other connection is visible to the store as an int.
     EXPECT_EQ(store.getInt(QStringLiteral("other")), 5);
@@ -400,9 +424,74 @@
     EXPECT_TRUE(reported(SettingsStore::LogLevel::Error, QStringLiteral("Could not start a settings transaction")));
     // Releasing the raw write lock lets the next update take it.
     other.exec("ROLLBACK");
+    // The file still holds the first value. This is checked before the next update, which writes
+    // the same "3" that was refused.
+    EXPECT_EQ(other.rows(), (QStringList{QStringLiteral("a|text|1")}));
     setSettingsTransactionWait(std::chrono::seconds(30));
     EXPECT_TRUE(updateSettings(store, [](SettingsTransaction& tx) { return tx.setString(QStringLiteral("a"), QStringLiteral("3")); }));
     EXPECT_EQ(store.getString(QStringLiteral("a")), QStringLiteral("3"));
+}
+
+// While an update runs, it reads its own writes, and other connections still read the old rows and
+// cannot write. Its writes reach them together once it is committed.
+TEST_F(SettingsStoreTest, UpdateSeesItsOwnWritesAndOthersSeeThemAfterCommit)
+{
+    SettingsStore store(dbPath);
+    ASSERT_TRUE(store.setInt(QStringLiteral("n"), 7));
+    ASSERT_TRUE(store.setString(QStringLiteral("old"), QStringLiteral("x")));
+    RawConnection other(dbPath);
+
+    const bool committed = updateSettings(store, [&](SettingsTransaction& tx) {
+        // The type rules are those of the store: no conversion between int and text.
+        EXPECT_EQ(tx.getInt(QStringLiteral("n")), 7);
+        EXPECT_EQ(tx.typeOf(QStringLiteral("n")), SettingsStore::Type::Int);
+        EXPECT_EQ(tx.getString(QStringLiteral("n")), std::nullopt);
+
+        EXPECT_TRUE(tx.setString(QStringLiteral("n"), QStringLiteral("8")));
+        EXPECT_TRUE(tx.remove(QStringLiteral("old")));
+        EXPECT_EQ(tx.typeOf(QStringLiteral("n")), SettingsStore::Type::Text);
+        EXPECT_EQ(tx.getInt(QStringLiteral("n")), std::nullopt);
+        EXPECT_EQ(tx.getString(QStringLiteral("n")), QStringLiteral("8"));
+        EXPECT_EQ(tx.typeOf(QStringLiteral("old")), std::nullopt);
+
+        // The raw connection has no busy timeout, so its write is refused at once.
+        EXPECT_EQ(other.rows(), (QStringList{QStringLiteral("n|int|7"), QStringLiteral("old|text|x")}));
+        EXPECT_EQ(other.exec("INSERT INTO settings (key, type, value) VALUES ('late', 'int', 1)"), SQLITE_BUSY);
+        return true;
+    });
+    EXPECT_TRUE(committed);
+    EXPECT_EQ(other.rows(), (QStringList{QStringLiteral("n|text|8")}));
+}
+
+// An update that finds another writer at work waits for it and then starts from the value that
+// writer committed, not from the one stored before.
+TEST_F(SettingsStoreTest, UpdateWaitsForAWriterAndBuildsOnWhatItCommitted)
+{
+    SettingsStore store(dbPath);
+    ASSERT_TRUE(store.setString(QStringLiteral("count"), QStringLiteral("1")));
+    RawConnection other(dbPath);
+    other.exec("PRAGMA busy_timeout=2000");
+    ASSERT_EQ(other.exec("BEGIN IMMEDIATE; UPDATE settings SET value = '10' WHERE key = 'count'"), SQLITE_OK);
+
+    std::atomic<bool> entered{false};
+    bool committed = false;
+    std::thread waiting([&] {
+        committed = updateSettings(store, [&](SettingsTransaction& tx) {
+            entered = true;
+            const qint64 count = tx.getString(QStringLiteral("count")).value_or(QStringLiteral("0")).toLongLong();
+            return tx.setString(QStringLiteral("count"), QString::number(count + 1));
+        });
+    });
+    // The pause gives the thread time to reach the lock. The expected values hold even if it
+    // starts later than that.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_FALSE(entered.load());
+    // EXPECT rather than ASSERT, so that the thread is joined even when the commit fails.
+    EXPECT_EQ(other.exec("COMMIT"), SQLITE_OK);
+    waiting.join();
+
+    EXPECT_TRUE(committed);
+    EXPECT_EQ(other.rows(), (QStringList{QStringLiteral("count|text|11")}));
 }
 
 // version() must follow commits from any connection to the file and stay the same across reads.
